`--quit-when-ready` always gives up after 30 seconds without the main view. That limit cannot be changed from the command line, so a slow test machine may need more time, and a quick check that should fail early has to wait the full half minute. Let the caller choose the limit in whole seconds with `--ready-timeout`, from 1 second to one hour, keeping 30 seconds when it is not given. An unusable value, or the option without `--quit-when-ready`, should end the launch with status 1 and a message on stderr, before the single-instance claim. `--help` should describe it.

The `--quit-when-ready` option exists for scripted checks: the program ends with status 0 once the main view is on screen and with status 1 when that takes too long. What counts as too long is the literal 30000 passed to `quitWhenMainViewShown`, and the help text repeats it as 30 s. The function itself already takes its limit as the `timeoutMs` parameter, so the restriction comes only from this call, and the caller of the program has no say in it.

One fixed number serves two opposite needs badly. A loaded or emulated test machine can probably need longer than 30 seconds for its first frame, and the check then fails although nothing is broken. A start-up check that expects the window within a few seconds still waits the full 30 seconds before it learns that the view never came. Raising the literal would help the first case and make the second one worse, so the limit has to come from the command line.

I could let `--quit-when-ready` take an optional value, but `QCommandLineOption` has no optional values: once a value name is set, the parser demands a value. Every script that passes the bare flag today would then break. An environment variable would leave the flag alone, but `--help` would not show it, and the command line is where this feature already lives. A second option, `--ready-timeout`, keeps the flag as it is and documents itself. I give it a default value of 30, so `options.value(readyTimeout)` yields a usable text whether or not the option is given.

The unit is whole seconds, because the existing help text already speaks in seconds and a script has no use for finer steps here. The probe wants milliseconds as an `int`, so `readyTimeoutMs` parses and converts in one place. I accept 1 to 3600. Zero or a negative number would make a limit that no start can meet, and the upper bound of one hour gives 3600000 ms, which is far inside the range of `int`. Without an upper bound, a large number of seconds could overflow in the multiplication by 1000.

A bad value must not be replaced silently by the default, since a script that mistypes its limit would then measure something other than what it asked for. `QCommandLineParser` does not check values, so `process` lets `abc` through and the check is mine to make. `refuse` writes the application name and the problem to stderr and returns 1, which is also how `process` treats an unknown option. I avoid a newer Qt convenience for showing a message and exiting, because I do not know the minimum Qt version the build demands, and `std::fprintf` does the job with any of them.

The option on its own makes no sense, because without `--quit-when-ready` nothing waits for the main view. Ignoring it would open a normal window in a script that expects the program to end by itself, and the script would then hang. I therefore refuse that combination as well, and the message names the missing option. I use `isSet` for this, which is false when only the default value applies, so an ordinary launch never runs into the refusal.

Both checks belong directly after `options.process(app)` and before the instance is claimed. When another process holds the lock, `claim()` asks it to come forward, and a mistyped command line should not raise the window of an app that is already running. The existing comment there explains that the parser's own exits happen before the claim, and the new checks follow the same rule. The comment at the top of the file describes the launch order and the early exits, so it should mention this one too.

Some examples show the difference. With `--quit-when-ready` alone, the probe gets 30000 today, and it still gets 30 times 1000, which is 30000. With `--quit-when-ready --ready-timeout 5`, the present program rejects `ready-timeout` as an unknown option and ends with status 1, while the new one passes 5000 to the probe. With `--ready-timeout 0` or `--ready-timeout 2.5` next to the flag, `readyTimeoutMs` returns nothing, and the launch ends with status 1 and a message that quotes the text as given.

A test should run the built program. It should pin down that 0, 3601 and `abc` each give status 1 and a message on stderr, that 1 and 3600 are accepted, and that `--ready-timeout 5` without `--quit-when-ready` is refused. It is also worth checking that a refused launch does not bring a running instance forward. The package test probably passes only the bare flag, and it keeps its 30 seconds.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up in a fixed order: environment, application object, command line,
- * single-instance claim, then the store, the QML engine and the window. A launch that cannot claim
- * the instance leaves before it touches the store. The instance and the engine are locals declared
- * after the application object, so they are destroyed before it.
+ * single-instance claim, then the store, the QML engine and the window. A launch with unusable
+ * options leaves before the claim, and one that cannot claim the instance leaves before it touches
+ * the store. The instance and the engine are locals declared after the application object, so they
+ * are destroyed before it.
  */
 #include "DesktopDialogs.h"
 #include "KeychainAtStart.h"
@@ -17,6 +18,37 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QString>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// Limits of --ready-timeout, in seconds. The longest one still fits an int as milliseconds.
+constexpr int defaultReadySeconds = 30;
+constexpr int maxReadySeconds = 3600;
+
+// The milliseconds in `text`, which gives whole seconds; nothing when it is not a number from 1 to
+// maxReadySeconds.
+std::optional<int> readyTimeoutMs(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxReadySeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Says on stderr why the options cannot be used and returns the exit status for it, the same as
+// the parser's own for an unknown option.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(problem));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,11 +65,29 @@
     options.addVersionOption();
     const QCommandLineOption quitWhenReady(
         QStringLiteral("quit-when-ready"),
-        QStringLiteral("Quit with status 0 once the main view is on screen (status 1 after 30 s without)."));
+        QStringLiteral("Quit with status 0 once the main view is on screen (status 1 after 30 s without, "
+                       "or after the time given with --ready-timeout)."));
     options.addOption(quitWhenReady);
+    const QCommandLineOption readyTimeout(
+        QStringLiteral("ready-timeout"),
+        QStringLiteral("With --quit-when-ready: wait this many whole seconds, 1 to %1 (default %2).")
+            .arg(maxReadySeconds)
+            .arg(defaultReadySeconds),
+        QStringLiteral("seconds"), QString::number(defaultReadySeconds));
+    options.addOption(readyTimeout);
     // Ends the program itself for --help, --version or an unknown option, before the instance is
     // claimed.
     options.process(app);
+    // The parser does not check values. Also before the claim, which would bring a running app
+    // forward for a mistyped command line.
+    if (options.isSet(readyTimeout) && !options.isSet(quitWhenReady))
+        return refuse(QStringLiteral("--ready-timeout needs --quit-when-ready."));
+    const std::optional<int> readyMs = readyTimeoutMs(options.value(readyTimeout));
+    if (!readyMs) {
+        return refuse(QStringLiteral("--ready-timeout takes whole seconds from 1 to %1, not \"%2\".")
+                          .arg(maxReadySeconds)
+                          .arg(options.value(readyTimeout)));
+    }
 
     // A second launch brings the running app forward instead of opening the
     // same files twice.
@@ -80,7 +130,7 @@
     if (options.isSet(quitWhenReady)) {
         if (!window)
             return 1;
-        korva::app::quitWhenMainViewShown(*window, 30000);
+        korva::app::quitWhenMainViewShown(*window, *readyMs);
     }
     korva::app::releaseKeychainAfterFirstFrame(window);
     return app.exec();
